Some options keep part of an earlier value when they appear twice on the command line. After `--tcp a:4001 --tcp b` the parser holds host b with a's port 4001. A second `--broker` without a port keeps the first one's port, and keeps TLS on if the first was mqtts. `--format jsonl --format tsv` stays jsonl. This hits anyone who overrides a default from an alias or script, because the tool silently uses the wrong target or format. The last occurrence should count entirely, including for checks that depend on the broker's scheme. Single options and error messages stay unchanged.

The parser walks the arguments from left to right and writes each option into `o_` as it is read. For an option that assigns its field every time, a second occurrence simply replaces the first, so the last one wins without any special code. `--tcp`, `--broker` and `--format` break that pattern, because for some inputs they leave a field unassigned and rely on it still holding its default. That is only true the first time the option is seen.

For `--tcp` the cause is in `HostPort`. It writes `*host` for every text it accepts, but it writes `*port` only when `portText` is set. A text without a port therefore means "leave the port alone", not "use the default port". On a fresh `Options` the two are the same, since `port` starts as `kDefaultTcpPort`, which is 10001. After an earlier `--tcp` with a port of its own they differ.

Take the arguments `--tcp a:4001 --tcp b`. Under the present lines the first option gives host "a" and port 4001. The second replaces the host with "b", finds no colon and leaves the port at 4001. The result is b:4001, a combination nobody typed. With the new lines the second call receives 10001 as its default and returns host "b" with port 10001, and both fields are assigned.

`--broker` has the same gap and a second one. `Broker` sets `o_.tls` to true and `o_.brokerPort` to `kDefaultMqttsPort` for an mqtts URL, but the mqtt branch sets neither. With `--broker mqtts://a --broker mqtt://b` the present result is host "b", port 8883 and TLS still on, although the URL that counts asks for a plain connection. The new result is host "b", port 1883 and TLS off. With `--broker mqtt://a:2000 --broker mqtt://b` the port is 2000 today and becomes 1883.

`--format` is the simplest case. The comment there says that tsv is the default, so nothing is stored for it. That makes `--format tsv` a no-op, and after `--format jsonl` it cannot switch back. Storing `Format::Tsv` explicitly fixes it, and the comment has to go because its reasoning is exactly what is wrong.

I could reject a repeated option with a usage error instead. That would break command lines that are accepted today and work as intended, for example `--count 5 --count 10`, where the later number already replaces the earlier one. Overriding a default that comes from an alias or a wrapper script is a normal use of a command line, and the parser supports it for every option that assigns unconditionally. Making the three exceptions behave like the rest is the smaller and more compatible change.

The smallest repair would reset `o_.port` before calling `HostPort`, and reset `o_.tls` and `o_.brokerPort` at the top of `Broker`. That works, but it leaves the trap in `HostPort`: the meaning of a missing port would still depend on what the caller has put into the output parameter beforehand. I prefer that `HostPort` takes the default port as an argument and returns the host and port together. Then its result depends only on its arguments, and no caller can forget a reset.

For the return type I use `std::optional` of a small struct with `host` and `port`. The file already uses `std::optional` for a value that may be missing, so this needs no new include. The accepted forms stay as they are: HOST, HOST:PORT, a bracketed address with or without a port, and an address with several colons and no brackets, which is taken as a host. An empty host, a `[` without `]`, text other than a colon after `]`, and a port outside 1 to 65535 still fail.

The port check can be shorter as well. `port` starts at `defaultPort`, and `WholeNumber` overwrites it only if there is a port text and that text is valid. An empty port text, as in `host:`, still has to be refused, and it is, because `portText` is then set but empty and so goes through `WholeNumber`. The distinction between "no port" and "an empty port" therefore survives.

In `Broker` I decide the scheme first, as a local `tls`, and derive both the prefix length and the default port from it. The prefixes "mqtt://" and "mqtts://" cannot be confused, because the fifth character is a colon in one and an s in the other. One trailing slash is still dropped, and any other slash still makes the URL invalid. The three fields are assigned only once the whole URL has been accepted, so a refused URL changes none of them.

That has a consequence for users. If the checks after the walk tie `--cafile` to a TLS broker, as the tls field suggests, then an mqtts URL followed by an mqtt URL probably passes such a check today only because of the stale flag. With the flag following the last URL, the combination is probably refused. I consider that correct, since the certificate authority would have no use on a plain connection, but it is a visible difference.

For a command line that gives each of these options at most once, nothing changes. The fields start from the same constants that I now pass explicitly, so `--tcp host` still yields port 10001 and `--broker mqtt://host` still yields 1883 without TLS. The two usage messages for `--tcp` and `--format` keep their wording, and `Broker` still returns false for the same URLs. The existing failure test that parses a single `--tcp` with `measure --count 100000` gets the same options as before.

I also want the rule written down, because the three faults come from a convention that is stated nowhere. The description at the top of the file should say that the last occurrence of an option counts in full. The comment on `Parser` should say what this requires of each branch, namely that it stores every field its value decides, defaults included. Someone who adds an option later can then see why the default is assigned explicitly.

Tests should pin down the repeated cases by field. `--tcp a:4001 --tcp b` must give host "b" and port 10001, and the reverse order must give host "a" and port 4001. An mqtts URL followed by an mqtt URL must give port 1883 and `tls` false, and the opposite order 8883 and true. `--format jsonl --format tsv` must give `Format::Tsv`. Beside these, I would keep single-use cases for `[::1]`, `[::1]:4001`, `::1`, `host:` and `:10001`, since `HostPort` is rewritten and its accepted forms must not move.

@@ -3,6 +3,7 @@
  * each command to its name, a bit mask of the options it accepts and its help. Parser walks the
  * arguments once, from left to right: link options, help and version are taken anywhere, the first
  * plain word names the command, and every later option is checked against that command's mask.
+ * An option given more than once counts as it was given last, and nothing of the earlier ones stays.
  * After the walk, Check tests combinations that only the whole line shows. Only the first failure
  * is kept and it ends the walk. ParseArguments returns the options together with that message,
  * which is empty when all went well.
@@ -266,40 +267,44 @@
     return true;
 }
 
-// HOST, HOST:PORT, [IPv6]:PORT; an address with several colons and no brackets is a host.
-bool HostPort(const std::string& text, std::string* host, int* port) {
-    const std::string_view t = text;
+// A server as --tcp and --broker name it.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// HOST, HOST:PORT, [IPv6]:PORT; an address with several colons and no brackets is a host. A text
+// without a port gets `defaultPort`, so the result never depends on an option read earlier. It
+// returns nothing for a text of any other form.
+std::optional<Endpoint> HostPort(std::string_view text, int defaultPort) {
+    std::string_view host = text;
     std::optional<std::string_view> portText;
-    if (!t.empty() && t.front() == '[') {
-        const std::size_t close = t.find(']');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
         // A '[' without a closing ']' fails.
-        if (close == std::string_view::npos) return false;
-        *host = std::string(t.substr(1, close - 1));
-        const std::string_view rest = t.substr(close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             // After ']' only ":PORT" may follow: "[::1]x" fails.
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return std::nullopt;
             portText = rest.substr(1);
         }
     } else {
-        const std::size_t colon = t.find(':');
+        const std::size_t colon = text.find(':');
         // Only a text with exactly one colon is split into host and port.
-        if (colon != std::string_view::npos && t.find(':', colon + 1) == std::string_view::npos) {
-            *host = std::string(t.substr(0, colon));
-            portText = t.substr(colon + 1);
-        } else {
-            *host = text;
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) == std::string_view::npos) {
+            host = text.substr(0, colon);
+            portText = text.substr(colon + 1);
         }
     }
     // An empty host fails, as in ":10001" or "[]".
-    if (host->empty()) return false;
-    if (portText) {
-        long value = 0;
-        // "host:" leaves an empty port text, which WholeNumber refuses.
-        if (!WholeNumber(*portText, 1, 65535, &value)) return false;
-        *port = static_cast<int>(value);
-    }
-    return true;
+    if (host.empty()) return std::nullopt;
+    long port = defaultPort;
+    // "host:" leaves an empty port text, which WholeNumber refuses.
+    if (portText && !WholeNumber(*portText, 1, 65535, &port)) return std::nullopt;
+    return Endpoint{std::string(host), static_cast<int>(port)};
 }
 
 // The second member is the number stored in Options::baudIndex for that rate, not the rate itself.
@@ -315,7 +320,9 @@
     {"in0", scope::kModeIn0}};
 
 // Holds the position in the arguments, the options built so far and the first error. info_ stays
-// null until the command word is read, and it decides which options are known.
+// null until the command word is read, and it decides which options are known. An option stores
+// every field its value decides, a default too, so that the last of several replaces the earlier
+// ones whole.
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& arguments) : args_(arguments) {}
@@ -387,8 +394,13 @@
             // The flag is set even when the value is missing or wrong, so Check's link tests see
             // that --tcp was given; the error from here is the one reported.
             o_.tcp = true;
-            if (v && !HostPort(*v, &o_.host, &o_.port))
+            if (!v) return;
+            if (const auto sensor = HostPort(*v, kDefaultTcpPort)) {
+                o_.host = sensor->host;
+                o_.port = sensor->port;
+            } else {
                 Fail("--tcp takes HOST or HOST:PORT with a port from 1 to 65535, not '" + *v + "'");
+            }
         } else if (a == "--serial") {
             const auto v = Value(a);
             o_.serial = true;
@@ -445,10 +457,13 @@
         } else if (a == "--format") {
             if (!Accepts(kFormat, a)) return;
             const auto v = Value(a);
-            // tsv is the default, so nothing is stored for it; any other word fails.
-            if (v && *v == "jsonl")
+            // tsv is stored although it is the default: it may follow an earlier jsonl. Any other
+            // word fails.
+            if (v && *v == "tsv")
+                o_.format = Format::Tsv;
+            else if (v && *v == "jsonl")
                 o_.format = Format::Jsonl;
-            else if (v && *v != "tsv")
+            else if (v)
                 Fail("--format takes tsv or jsonl, not '" + *v + "'");
         } else if (a == "--duration" || a == "--timeout") {
             if (!Accepts(a == "--duration" ? kDuration : kTimeout, a)) return;
@@ -568,20 +583,21 @@
         if (o_.command == Command::Publish) CheckPublish();
     }
 
+    // The scheme decides about TLS and the default port. Host, port and TLS are stored together,
+    // and only for a URL that is valid as a whole, so a second --broker keeps nothing of the first.
     bool Broker(const std::string& url) {
-        std::string rest;
-        if (url.starts_with("mqtt://")) {
-            rest = url.substr(7);
-        } else if (url.starts_with("mqtts://")) {
-            rest = url.substr(8);
-            o_.tls = true;
-            o_.brokerPort = kDefaultMqttsPort;
-        } else {
-            return false;
-        }
+        const bool tls = url.starts_with("mqtts://");
+        if (!tls && !url.starts_with("mqtt://")) return false;
+        std::string rest = url.substr(tls ? 8 : 7);
+        // One trailing '/' is passed over; a path is not taken.
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        return rest.find('/') == std::string::npos &&
-               HostPort(rest, &o_.brokerHost, &o_.brokerPort);
+        if (rest.find('/') != std::string::npos) return false;
+        const auto broker = HostPort(rest, tls ? kDefaultMqttsPort : kDefaultMqttPort);
+        if (!broker) return false;
+        o_.brokerHost = broker->host;
+        o_.brokerPort = broker->port;
+        o_.tls = tls;
+        return true;
     }
 
     // Tests only publish's combinations; it runs after the general tests in Check, so a line that
